A folder secret supply started for a small table does not use the cores it has. Workers always make secrets 64 at a time, so a table of up to 64 rows gives all its work to one worker. The rows wait for that whole batch, or make secrets of their own beside it, which wastes work. Make the secrets of a small table spread over the available workers and become ready sooner. Counted supplies, the certificate pairs included, should also queue no more jobs than they have batches to make. Large tables keep today's batches and memory bound.

started_for sets the limit to count and derives batches_ahead from the default batch, but it never changes the batch itself. SupplyOptions defaults to 64 values per batch, and a worker hands a batch over only when the batch is complete. That suits a table of many thousands of rows. For a small one, 64 is most or all of the work, so the number of batches, rather than the number of cores, decides how many workers have anything to do.

Take 100 rows and seven workers. Today batches_ahead is 2: one worker reserves 64 secrets, another reserves 36, and the other five jobs end without making anything. With 10 rows it is worse, because one worker reserves all 10. The limit is then used up, yet nothing is ready. Since help_when_empty is true by default, the asking thread makes its own secrets until that batch arrives, and each of them leaves one of the worker's secrets unused.

The remedy is to choose the batch from the count. I want each worker to find about four batches, so that one that starts late or runs slowly does not hold a large share of the remainder. Starting from the configured batch, I halve it while the values that may be ready are fewer than batch times workers times four, and I stop at 1. For 100 rows and seven workers this gives a batch of 2 and 50 batches. For 10 rows it gives a batch of 1 and 10 batches, so the secrets the asking thread makes count against the limit while there is still some left for the workers to give up.

I prefer halving to dividing the count by the number of shares, because of the memory bound. FOLDER_SECRETS_AHEAD is 65536, and every size reached by halving 64 divides it exactly, so rounding batches_ahead up cannot exceed the bound when the table is larger than that. A batch of, say, 55 would round up to slightly more than 65536 values. Simply lowering the default batch is no better: it would make large tables take the supply's lock more often for no gain, and it would affect supplies that have no known count.

The number of jobs needs the same care. ValueSupply submits jobs up to workers as long as there is room, but values are reserved only once a job runs, so the surplus jobs are queued before anyone knows they have nothing to do. certificate_options shows this clearly: for one pair on eight cores the limit is 2, yet workers is 8, so eight jobs are submitted for two keys. Capping workers at batches_ahead submits two. A taker with nothing ready still finds a queued job to run if no thread has begun it, so the purpose of help_when_empty = false is preserved.

Both supplies therefore follow the same rule, and I put it in one helper that takes options whose batch and workers are already set. The certificate options must set workers to the executor's cores before calling it, since the cap depends on that value. Their batch is already 1, so the halving does not touch it, and their limit and batches_ahead come out as 2 * pairs, as now. The comment about one job for each core has to mention that this holds only while there are enough keys.

At the edges, a count of 0 gives a limit of 0 with one batch ahead and one worker, so no job is submitted and a caller that asks anyway makes the value itself, as today. With seven workers, any table of 1792 rows or more keeps a batch of 64, and a million rows still give 1024 batches ahead. The cost is more locking for small tables, at most one handover per secret, which I accept because the number of secrets is small there.

The batch size cannot be read from outside FolderSecretSupply, so a test should pin down what callers rely on: supplies started for 0, 1, 10, 100 and 2000 rows hand out that many distinct secrets, and asking beyond the count still works. For certificates, one pair taken after start() must work, and so must a further pair taken after it. The values themselves come from the same generators, and db.cpp keeps calling started_for with the row count exactly as it does now.

@@ -1,11 +1,36 @@
 #include "packages/data_generators/fake_value_supply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "packages/data_generators/certificates.hpp"
 #include "packages/data_generators/secrets.hpp"
 
 namespace sanitize {
+
+namespace {
+
+// The batches there should be for each worker of a counted supply: several, so that a worker
+// that starts late or runs slowly does not keep a large share of the values to itself.
+constexpr std::size_t BATCHES_PER_WORKER = 4;
+
+// Fits `options`, whose batch and workers are set, to a supply of `count` values in all that
+// holds at most `most_ready` of them ready.
+void fit_to_count(SupplyOptions& options, std::size_t count, std::size_t most_ready) {
+    options.limit = count;
+    const std::size_t ahead = std::min(count, most_ready);
+    // Few values go in smaller batches, so that every worker gets some and the first are ready
+    // soon. Halving keeps a power of two, which divides a bound that is a larger one: the
+    // rounding up below then never exceeds that bound.
+    while (options.batch > 1 && ahead < options.batch * options.workers * BATCHES_PER_WORKER) {
+        options.batch /= 2;
+    }
+    options.batches_ahead = std::max<std::size_t>(1, (ahead + options.batch - 1) / options.batch);
+    // A job beyond the batches that may be made would end without making anything.
+    options.workers = std::min(options.workers, options.batches_ahead);
+}
+
+}  // namespace
 
 FolderSecretTexts generate_folder_secret_texts() {
     const SyncSecretV4 secret;
@@ -16,9 +41,7 @@
 
 std::unique_ptr<FolderSecretSupply> FolderSecretSupply::started_for(std::size_t count) {
     SupplyOptions options;
-    options.limit = count;
-    const std::size_t ahead = std::min(count, FOLDER_SECRETS_AHEAD);
-    options.batches_ahead = std::max<std::size_t>(1, (ahead + options.batch - 1) / options.batch);
+    fit_to_count(options, count, FOLDER_SECRETS_AHEAD);
     auto supply = std::make_unique<FolderSecretSupply>(options);
     supply->m_supply.start_ahead();
     return supply;
@@ -48,13 +71,14 @@
 SupplyOptions certificate_options(std::size_t pairs) {
     SupplyOptions options;
     options.batch = 1;
-    options.limit = 2 * pairs;
-    options.batches_ahead = std::max<std::size_t>(1, 2 * pairs);
     // Keys of very uneven cost: a taker with nothing ready makes keys of the supply's own
     // instead of one of its own beside them, in the job that is left queued for it: one job
-    // for each core, the taker's included.
+    // for each core, the taker's included, as long as there are that many keys to make.
     options.help_when_empty = false;
     options.workers = Executor::shared().cores();
+    // All keys may be ready at once: two for each pair.
+    const std::size_t keys = 2 * pairs;
+    fit_to_count(options, keys, keys);
     return options;
 }
 
